The history window's tests leave several of its promises unchecked. The undo question is tested only one row above its limit, so an off-by-one at the limit would pass. Answering No is said to leave every file alone, yet one file is looked at. Also untested are whether Refresh keeps the selected operation, whether a blocked operation becomes undoable once the old name is free again, whether an undone operation refuses a second undo, and whether the closed window comes back with a fresh history. Please cover these cases, keeping every present check.

The history window is modeless, so it stays open while files are renamed elsewhere, and it can be closed and brought back later. The present cases mostly look at it right after it opens. Refresh is pressed once, in a window whose list goes from empty to one entry, and that says nothing about what Refresh does to a selection the user has already made.

The clearest gap is the limit of the undo question. The window's header says that "Undo" asks for an operation of more rows than kAskBeforeUndoAbove, which is 1000. The present case sets large to kAskBeforeUndoAbove plus one, so it works with 1001 rows and expects the question. If the window compared with "at least" instead of "more than", 1001 rows would still ask and the test would still pass. Only an operation of exactly 1000 rows tells the two comparisons apart, and that one must be undone with no question at all.

The second gap is in the same case. Its comment promises that No leaves every file alone, but after the No it checks only that no operation runs and that q0 still exists. A faulty undo that moved q1000 back to p1000 and then stopped would go unnoticed. I take the folder's names and contents before the question and compare them afterwards. contentsOf already returns both as a map, so the comparison is a single expression.

After the Yes the same weakness shows from the other side, since only p0 and q0 are looked at. For the whole result I want the expected map: p0 up to p1000, each holding its own name as its content, and nothing else. A small fixture function builds that map for n files. The case at the limit needs the same map for 1000 files, which is a good reason to keep it in the fixture.

I compare those maps inside EXPECT_TRUE rather than with EXPECT_EQ. If they differed, EXPECT_EQ would print only the first 32 entries of each map of about a thousand, which could easily leave out the useful part of the failure. The existing checks on p0 and q0 stay beside the comparison and still give a short first hint of what went wrong.

For the case at the limit, the test has to notice a question that should not come. answerQuestion queues a zero timer, and its callback returns early when no message box is the active modal widget, so it is harmless when the undo goes straight ahead. I let it answer Yes rather than No. If the window did ask wrongly, the undo would still finish and asked would hold the question's text for the failure message, whereas a No would make the test run into its time limit first. I check asked after the wait, because the event loop has certainly served the timer by then.

Refresh with a selection deserves its own case. The header of the window says that refresh keeps the selected entry when it is still there. I record a.jpg to IMG01.jpg and b.jpg to IMG02.jpg, select the older one at position 1, record c.jpg to IMG03.jpg and press Refresh. The list then has three entries, and the current item must be at position 2, because the new operation is listed on top. A window that kept the position instead of the entry would now have b.jpg selected.

Checking currentItem alone is not enough, since the rows table and "Undo" could follow something else. So the case also reads the old name in the table, which must still be a.jpg, and then undoes. Afterwards a.jpg must be back with its content while IMG02.jpg and IMG03.jpg stay where they are. Reversing the wrong operation is the mistake that would really hurt a user, so the case ends on the disk and not in the widget.

The blocked state is tested today only while it lasts. In the new case, holiday.jpg becomes IMG01.jpg and another file then takes the name holiday.jpg. The window shows "Blocked by later changes", the button is disabled, and the details contain "its old name is taken". When that other file is removed and Refresh is pressed, the state must read "Can be undone", the reason must be gone and the button enabled. Then the undo has to succeed, which shows that the new state is true and not only displayed.

An undone operation should also refuse a second undo. The first case already ends with the selection on an entry that reads "Undone", so one more expectation there, that the undo button is disabled, covers it. The wait just before ends only when the worker has stopped and the list has its fourth entry. The window reads the history again once the undo has ended, so the button should be up to date by then.

For closing and reopening, I considered sending Ctrl+H a second time. After the history window has closed, whether the main window is active again depends on the window system, and a shortcut needs an active window. showHistoryDialog is the function that opens or brings back this window, so I call it directly with the dialog's own parent as owner. The first opening still goes through the shortcut. The case expects the same pointer back, exactly one HistoryDialog below the main dialog, and two entries where there was one.

The new cases need steps that are written out inside single tests today: finding the "&Refresh" button, waiting for the undo and reading a cell of the rows table. Copying them three or four times would make the file harder to follow, so they become fixture functions and the present tests use them too. Those that can fail answer a bool. An ASSERT inside a helper would only leave the helper, while ASSERT_TRUE around the call stops the test itself.

The wait function takes the expected number of entries and a time limit. The limit defaults to the 10000 milliseconds of the small undo, and the two large undos pass 20000, so no present wait changes. The click stays outside the function, because the large case checks right after the click that the question was asked, and that check should stay where it is.

The rows table is addressed by bare numbers today, for instance column 3 for "Done" and "Not done". With more cases reading it, I give its four columns names next to the ones for the operations list. The values stay 0 to 3, so a check such as the one for "p2" in the third row reads the same cell as before. What remains to be confirmed is a run of the whole file, since the behaviour on Refresh and on reopening rests on what the window's header promises.

@@ -1,6 +1,8 @@
 // The history window through its real widgets: opened by its shortcut, it
 // lists the recorded operations newest first, says which rows block an
 // undo, and undoes an older operation through the main window's worker.
+// What changes on the disk while it is open shows on Refresh, what changes
+// while it is closed shows when it is opened again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
 constexpr int kFolderColumn = 3;
 constexpr int kStateColumn = 4;
 
+// The columns of the table with the selected operation's rows.
+constexpr int kRowNumberColumn = 0;
+constexpr int kOldNameColumn = 1;
+constexpr int kNewNameColumn = 2;
+constexpr int kOutcomeColumn = 3;
+
 class HistoryWindowTest : public ::testing::Test {
  protected:
   HistoryWindowTest() {
@@ -92,6 +100,40 @@
     return dialog;
   }
 
+  // Presses "Refresh"; false when the window has no such button.
+  bool pressRefresh(HistoryDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      if (button->text() != QStringLiteral("&Refresh")) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return true;
+    }
+    return false;
+  }
+
+  // Waits until the worker has ended and the window lists count operations
+  // (an undo is one more); false when that takes too long.
+  bool waitForOperations(HistoryDialog& dialog, int count, int milliseconds = 10000) {
+    return QTest::qWaitFor(
+        [&] { return dialog.list().topLevelItemCount() == count && !window.logic().operationRunning(); },
+        milliseconds);
+  }
+
+  // What the rows table shows of the selected operation.
+  static QString rowText(HistoryDialog& dialog, int row, int column) {
+    return dialog.rows().model()->index(row, column).data().toString();
+  }
+
+  // The folder as it was before renamedMany(n): every file under its first
+  // name, and nothing else.
+  static testing::FolderContents beforeRenamedMany(int n) {
+    testing::FolderContents files;
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "p" + std::to_string(i);
+      files[name] = name;
+    }
+    return files;
+  }
+
   TempFolder home;
   ScopedVariable homeVariable{"HOME", home.native()};
   ScopedVariable configVariable{"XDG_CONFIG_HOME", madeFolder(home.native("config"))};
@@ -129,12 +171,12 @@
   list.setCurrentItem(list.topLevelItem(1));
   ASSERT_TRUE(dialog->undoButton().isEnabled());
   QTest::mouseClick(&dialog->undoButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return list.topLevelItemCount() == 4 && !window.logic().operationRunning(); }, 10000));
+  ASSERT_TRUE(waitForOperations(*dialog, 4));
   EXPECT_EQ(testing::readFile(folder.native("older.jpg")), "older.jpg");
   EXPECT_TRUE(testing::entryExists(folder.native("IMG03.jpg")));
   EXPECT_EQ(list.topLevelItem(2)->text(kStateColumn), QStringLiteral("Undone"));
   EXPECT_EQ(list.currentItem(), list.topLevelItem(2));  // the selection stays on the entry
+  EXPECT_FALSE(dialog->undoButton().isEnabled());       // which cannot be undone twice
 }
 
 // The details list what the selected operation did to each row, through a
@@ -167,17 +209,16 @@
   QAbstractItemModel* rows = dialog->rows().model();
   ASSERT_NE(rows, nullptr);
   ASSERT_EQ(rows->rowCount(), 2);  // the interrupted one is the newest
-  const auto cell = [&](int row, int column) { return rows->index(row, column).data().toString(); };
-  EXPECT_EQ(cell(0, 1), QStringLiteral("k0"));
-  EXPECT_EQ(cell(0, 2), QStringLiteral("K0"));
-  EXPECT_EQ(cell(0, 3), QStringLiteral("Done"));
-  EXPECT_EQ(cell(1, 3), QStringLiteral("Not done"));
+  EXPECT_EQ(rowText(*dialog, 0, kOldNameColumn), QStringLiteral("k0"));
+  EXPECT_EQ(rowText(*dialog, 0, kNewNameColumn), QStringLiteral("K0"));
+  EXPECT_EQ(rowText(*dialog, 0, kOutcomeColumn), QStringLiteral("Done"));
+  EXPECT_EQ(rowText(*dialog, 1, kOutcomeColumn), QStringLiteral("Not done"));
 
   list.setCurrentItem(list.topLevelItem(1));
   ASSERT_EQ(rows->rowCount(), 3);
-  EXPECT_EQ(cell(2, 0), QStringLiteral("3"));
-  EXPECT_EQ(cell(2, 1), QStringLiteral("p2"));
-  EXPECT_EQ(cell(2, 2), QStringLiteral("q2"));
+  EXPECT_EQ(rowText(*dialog, 2, kRowNumberColumn), QStringLiteral("3"));
+  EXPECT_EQ(rowText(*dialog, 2, kOldNameColumn), QStringLiteral("p2"));
+  EXPECT_EQ(rowText(*dialog, 2, kNewNameColumn), QStringLiteral("q2"));
   EXPECT_FALSE(dialog->details().toPlainText().contains(QStringLiteral("Can be undone")));
 }
 
@@ -190,30 +231,118 @@
   EXPECT_EQ(list.topLevelItemCount(), 0);
   const int large = static_cast<int>(kAskBeforeUndoAbove) + 1;
   renamedMany(large);
-  QPushButton* again = nullptr;
-  for (QPushButton* button : dialog->findChildren<QPushButton*>())
-    if (button->text() == QStringLiteral("&Refresh")) again = button;
-  ASSERT_NE(again, nullptr);
-  QTest::mouseClick(again, Qt::LeftButton);
+  ASSERT_TRUE(pressRefresh(*dialog));
   ASSERT_EQ(list.topLevelItemCount(), 1);
   EXPECT_EQ(dialog->rows().model()->rowCount(), large);
 
+  const testing::FolderContents renamedFiles = testing::contentsOf(folder.native());
   QString asked;
   answerQuestion(QMessageBox::No, asked);
   QTest::mouseClick(&dialog->undoButton(), Qt::LeftButton);
   EXPECT_TRUE(asked.contains(QStringLiteral("%1 rows").arg(large))) << asked.toStdString();
   EXPECT_FALSE(window.logic().operationRunning());
   EXPECT_TRUE(testing::entryExists(folder.native("q0")));
+  EXPECT_TRUE(testing::contentsOf(folder.native()) == renamedFiles) << "No changed the folder";
 
   asked.clear();
   answerQuestion(QMessageBox::Yes, asked);
   QTest::mouseClick(&dialog->undoButton(), Qt::LeftButton);
   EXPECT_FALSE(asked.isEmpty());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return list.topLevelItemCount() == 2 && !window.logic().operationRunning(); }, 20000));
+  ASSERT_TRUE(waitForOperations(*dialog, 2, 20000));
+  EXPECT_TRUE(testing::contentsOf(folder.native()) == beforeRenamedMany(large)) << "not every file is back";
   EXPECT_TRUE(testing::entryExists(folder.native("p0")));
   EXPECT_FALSE(testing::entryExists(folder.native("q0")));
 }
 
+// The question is for more rows than the limit: an operation of exactly
+// that many is undone at once.
+TEST_F(HistoryWindowTest, AnUndoAtTheLimitDoesNotAsk) {
+  const int limit = static_cast<int>(kAskBeforeUndoAbove);
+  renamedMany(limit);
+  HistoryDialog* dialog = openByShortcut();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->list().topLevelItemCount(), 1);
+  EXPECT_EQ(dialog->rows().model()->rowCount(), limit);
+
+  QString asked;
+  answerQuestion(QMessageBox::Yes, asked);  // so that a wrong question does not hold the test up
+  QTest::mouseClick(&dialog->undoButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForOperations(*dialog, 2, 20000));
+  EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+  EXPECT_TRUE(testing::contentsOf(folder.native()) == beforeRenamedMany(limit)) << "not every file is back";
+}
+
+// A newer operation moves the selected one down the list; it stays
+// selected, and it is the one that "Undo" then reverses.
+TEST_F(HistoryWindowTest, RefreshKeepsTheSelectedOperation) {
+  renamed("a.jpg", "IMG01.jpg");
+  renamed("b.jpg", "IMG02.jpg");
+  HistoryDialog* dialog = openByShortcut();
+  ASSERT_NE(dialog, nullptr);
+  QTreeWidget& list = dialog->list();
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  list.setCurrentItem(list.topLevelItem(1));
+  ASSERT_EQ(rowText(*dialog, 0, kOldNameColumn), QStringLiteral("a.jpg"));
+
+  renamed("c.jpg", "IMG03.jpg");
+  ASSERT_TRUE(pressRefresh(*dialog));
+  ASSERT_EQ(list.topLevelItemCount(), 3);
+  EXPECT_EQ(list.currentItem(), list.topLevelItem(2));
+  EXPECT_EQ(rowText(*dialog, 0, kOldNameColumn), QStringLiteral("a.jpg"));
+
+  QTest::mouseClick(&dialog->undoButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForOperations(*dialog, 4));
+  EXPECT_EQ(testing::readFile(folder.native("a.jpg")), "a.jpg");
+  EXPECT_TRUE(testing::entryExists(folder.native("IMG02.jpg")));
+  EXPECT_TRUE(testing::entryExists(folder.native("IMG03.jpg")));
+}
+
+// A block lasts only as long as its cause: once the old name is free again,
+// Refresh offers the undo, and the undo works.
+TEST_F(HistoryWindowTest, ABlockedOperationCanBeUndoneOnceItsOldNameIsFree) {
+  renamed("holiday.jpg", "IMG01.jpg");
+  testing::writeFile(folder.native("holiday.jpg"), "a new file under the old name");
+  HistoryDialog* dialog = openByShortcut();
+  ASSERT_NE(dialog, nullptr);
+  QTreeWidget& list = dialog->list();
+  ASSERT_EQ(list.topLevelItemCount(), 1);
+  const QString reason = QStringLiteral("its old name is taken");
+  EXPECT_EQ(list.topLevelItem(0)->text(kStateColumn), QStringLiteral("Blocked by later changes"));
+  EXPECT_TRUE(dialog->details().toPlainText().contains(reason));
+  EXPECT_FALSE(dialog->undoButton().isEnabled());
+
+  ASSERT_TRUE(std::filesystem::remove(folder.native("holiday.jpg")));
+  ASSERT_TRUE(pressRefresh(*dialog));
+  ASSERT_EQ(list.topLevelItemCount(), 1);
+  EXPECT_EQ(list.topLevelItem(0)->text(kStateColumn), QStringLiteral("Can be undone"));
+  EXPECT_FALSE(dialog->details().toPlainText().contains(reason));
+  ASSERT_TRUE(dialog->undoButton().isEnabled());
+
+  QTest::mouseClick(&dialog->undoButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForOperations(*dialog, 2));
+  EXPECT_EQ(testing::readFile(folder.native("holiday.jpg")), "holiday.jpg");
+  EXPECT_FALSE(testing::entryExists(folder.native("IMG01.jpg")));
+}
+
+// Closing only hides the window: the same one comes back, with what was
+// done in the meantime.
+TEST_F(HistoryWindowTest, TheClosedWindowComesBackWithAFreshHistory) {
+  renamed("first.jpg", "IMG01.jpg");
+  HistoryDialog* dialog = openByShortcut();
+  ASSERT_NE(dialog, nullptr);
+  QTreeWidget& list = dialog->list();
+  ASSERT_EQ(list.topLevelItemCount(), 1);
+  ASSERT_TRUE(dialog->close());
+  ASSERT_FALSE(dialog->isVisible());
+
+  renamed("second.jpg", "IMG02.jpg");
+  ASSERT_EQ(showHistoryDialog(window.logic(), dialog->parentWidget()), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(window.dialog().findChildren<HistoryDialog*>().size(), 1);
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  list.setCurrentItem(list.topLevelItem(0));
+  EXPECT_EQ(rowText(*dialog, 0, kOldNameColumn), QStringLiteral("second.jpg"));
+}
+
 }  // namespace
 }  // namespace kavrin
